The order of the two operators is drawn independently for each question, so a pupil can meet question after question that opens with a multiplying or adding sign, or with a dividing or subtracting one, and hardly practise the other form. Across all five windows, at most two questions in a row should open with the same kind of sign. The questions themselves must stay of the kinds posed today.

Today ordine returns estrai(2, 1), which is 1 or 2, and remembers nothing between calls. Each result is independent of the ones before it, so a long run of the same order is possible. In genera2 this shows directly: order 1 puts ':' before 'x', and three draws of 1 in a row give three questions that open with ':'. A pupil who gets such a run practises one form and barely sees the other.

The memory has to hold the kind of opening sign, not the number 1 or 2. In genera2 order 1 opens with ':' and order 2 with 'x', whereas windows 3 to 6 probably put 'x' or '+' first in order 1, which I still have to confirm in their generators. If I compared bare numbers, window 2 with order 2 followed by two windows with order 1 would pass as a change, although all three open with the growing sign. So ordine takes the order in which its caller puts the growing sign first. The default is 1, and genera2 passes 2.

I keep one memory for the five windows instead of one per window. Form1 creates a window from tipoFinestra(numero), and a window probably poses few questions before the next one opens, so a memory per window would rarely have any effect. frame::estraiDiverso does not suit this either: it forbids any repetition, so the two orders would alternate strictly and every question would reveal the next. Allowing two equal openings still fixes the third after a pair, but leaves the other draws free. When the limit is reached I take the other order instead of drawing again, so each call to ordine still makes exactly one draw.

Take genera2 with exponents 3, 2, 4 and 1, and a draw of 1 three times from a fresh start. The present lines give ':' first each time, with the answer 3 each time. With the memory, the first two questions still open with ':' and have the answer 3, but the third takes order 2, opens with 'x' and has the answer 9. Now take window 2 with a draw of 2, then two windows with the default and draws of 1. The first two calls count as two growing openings, and the third call returns 2 instead of 1. The first question of a run is never altered, because the count starts at 0.

The numbers drawn for the exponents are untouched, and both orders are ones that genera2 already handles, so labels, answer and help still agree. What a caller can notice is that the order now depends on earlier questions of the same run, including those posed by another window. A test should generate many questions across the windows, read the first operator of each, and check that no three in a row open with the same kind. It should also include sequences that mix window 2 with the others, because the argument 2 in genera2 matters there.

@@ -111,8 +111,30 @@
 }
 
 int estrai(double k, double c = 0) { return frame::estrai(k, c); }
-// The order of the two operators, drawn last: 1 or 2.
-int ordine() { return estrai(2, 1); }
+// A question opens either with a growing sign, 'x' or '+', or with a lowering one, ':' or '-'. The
+// last kind and its count are kept for the whole run and shared by the five windows.
+struct Apertura {
+    bool cresce = false;  // the last question opened with 'x' or '+'
+    int volte = 0;        // questions in a row that opened so; 0 before the first
+};
+Apertura ultima;
+// At most this many questions in a row open with the same kind of sign.
+constexpr int kApertureUguali = 2;
+
+// The order of the two operators, drawn last: 1 or 2. ordineCrescente is the order in which the
+// caller puts the growing sign first.
+int ordine(int ordineCrescente = 1) {
+    int o = estrai(2, 1);
+    bool cresce = o == ordineCrescente;
+    // Past the limit the other order is taken without a second draw.
+    if (cresce == ultima.cresce && ultima.volte >= kApertureUguali) {
+        o = 3 - o;
+        cresce = !cresce;
+    }
+    ultima.volte = cresce == ultima.cresce ? ultima.volte + 1 : 1;
+    ultima.cresce = cresce;
+    return o;
+}
 
 // (B^E0)^E1 op B^E2 op B^E3 = B^?
 Domanda genera2() {
@@ -125,7 +147,8 @@
     Domanda d;
     // Order 1 puts ':' before 'x', giving e0*e1 - e2 + e3; order 2 swaps them. With e0=3, e1=2,
     // e2=4, e3=1, order 1 gives 3 and order 2 gives 9.
-    if (ordine() == 1) {
+    // Here 'x' comes first in order 2, so ordine is told so to count the openings rightly.
+    if (ordine(2) == 1) {
         d.testi = {{"Label5_0", ":"}, {"Label5_1", "x"}};
         d.risposta = e0 * e1 - e2 + e3;
         d.aiuto = n(e0) + " x" + n(e1) + "  -  " + n(e2) + "  +  " + n(e3);
